When the stacking order check or one of the Tab order checks fails, googletest shows two lists of widget addresses. Nobody can tell from them which control is out of place. The check on the banner frames' places is similar: it gives the point that failed but not what was found there. Failures of these checks should name the controls as Form1 names them. For the two kinds of order check, they should also show at which positions the actual order departs from the expected one. What passes and what fails must stay the same.

The stacking test compares `backToFront` with `expected` through a plain `EXPECT_EQ`, and the Tab test does the same with the result of `tabCycle`. All of these are vectors of `QWidget*`. googletest has no better way to print such a pointer than its address, so a failure gives two rows of hexadecimal numbers. Those numbers change from run to run and match nothing in the source. Finding the misplaced control then means using a debugger or adding temporary output.

The banner loop has a smaller version of the same gap. Its message is only the coordinates of `p`, and the assertion is a compound boolean, so googletest can add nothing except that it was false. The condition can fail because `hit` is null, because it is `Picture1`, or because it is some control outside the toolbar. Each of these points to a different mistake in the layout, and the present message does not distinguish them.

The main need is a way to turn a widget back into its name. `objectName()` would be the short route, but whether the window sets object names on its controls still has to be checked, and a diagnostic should not rest on that. Form1 exposes its controls as public members, so `controlName` compares the pointer with those members and returns the member's name. The five `Image2` entries get their index in the name, for example `Image2[3]`. A null pointer becomes `none`. A widget that is not in the table, such as a toolbar button that unexpectedly takes focus, is reported by its class through `metaObject()`, so it still leaves a useful trace.

I also consider a `PrintTo` overload for `QWidget*`, which would make googletest print names by itself. Argument-dependent lookup would require it in the global namespace, and it would have no form at hand to look the names up in. If other test files are linked into the same program, which is probably the case, they could instantiate the same printer without the overload, and that breaks the one-definition rule. Local helpers in the anonymous namespace avoid both problems.

For the orders I want one function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. `sameOrder` first evaluates `actual == expected`, the same comparison `EXPECT_EQ` makes, so the verdict cannot change. Only on a mismatch does it build the report. This form also suits `tabCycle`, which moves the keyboard focus as it runs: its result is passed straight in as an argument, so the walk happens once per check, as it does now.

The report has one line per index, with the control found there and, where the two lists differ, the control expected. Suppose `File1` and `Command1` swap places in the stacking. Today the output is two lists of addresses. With `sameOrder`, the line where `File1` belongs reads `Command1, expected File1`, the next one reads `File1, expected Command1`, and the other lines carry a single name each. For the banner loop, if `Picture1` covered the point (45, 16), the message today is `45,16`, and it becomes `45,16 shows Picture1`.

Lists of different length need care, because a Tab walk can stop early or run past the expected end. The loop therefore runs to the larger of the two sizes and uses null for a missing entry on either side. A walk that ends one control early shows `none, expected Picture1` on its last line if `Picture1` is the final stop, and an extra stop shows its own name followed by `expected none`. Neither vector is read beyond its end.

No new test case is needed, since the helpers only affect the text of a failure and the existing checks already exercise the passing path of `sameOrder`. The failure text can be checked by temporarily swapping two entries in an expected list and reading the output. The helpers need `<algorithm>` for `std::max`, along with `<string>`, `<utility>` and `<vector>`, so I include these directly instead of relying on other headers to bring them in.

@@ -1,4 +1,9 @@
 // Which control covers which, and the keyboard focus order.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QComboBox>
 #include <QPushButton>
 
@@ -12,6 +17,50 @@
 
 namespace {
 
+// The name of the form's member that holds `widget`, for failure messages: a widget pointer
+// prints as a bare address. A widget that is none of the controls is told by its class.
+std::string controlName(const Form1& form, const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    const std::pair<const QWidget*, const char*> controls[] = {
+        {form.Toolbar1, "Toolbar1"}, {form.Picture1, "Picture1"}, {form.Command1, "Command1"},
+        {form.Command2, "Command2"}, {form.Command3, "Command3"}, {form.Command4, "Command4"},
+        {form.File1, "File1"}, {form.Dir1, "Dir1"}, {form.Drive1, "Drive1"},
+        {form.ShockwaveFlash1, "ShockwaveFlash1"}, {form.Image1, "Image1"}, {form.lblweb, "lblweb"},
+        {form.lblRight, "lblRight"}, {form.lblFilelist, "lblFilelist"}, {form.lblPath, "lblPath"},
+        {form.lblDrive, "lblDrive"}, {form.lblFilename, "lblFilename"},
+    };
+    for (const auto& [control, name] : controls) {
+        if (control == widget)
+            return name;
+    }
+    for (std::size_t i = 0; i < form.Image2.size(); ++i) {
+        if (form.Image2[i] == widget)
+            return "Image2[" + std::to_string(i) + "]";
+    }
+    return std::string("unlisted ") + widget->metaObject()->className();
+}
+
+// Passes when both lists hold the same controls in the same order. A failure lists the actual
+// order by name, with the expected control beside each place that differs.
+::testing::AssertionResult sameOrder(const Form1& form, const std::vector<QWidget*>& actual,
+                                     const std::vector<QWidget*>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        // The shorter list has no control at its missing places.
+        const QWidget* found = i < actual.size() ? actual[i] : nullptr;
+        const QWidget* wanted = i < expected.size() ? expected[i] : nullptr;
+        result << "\n  " << i << ": " << controlName(form, found);
+        if (found != wanted)
+            result << ", expected " << controlName(form, wanted);
+    }
+    return result;
+}
+
 // Qt lists a parent's widget children in stacking order, and each raise moves a widget to the end.
 // The expected order therefore puts the captions at the back, then the pictures, the player, the
 // lists and the buttons, with the toolbar in front.
@@ -31,7 +80,7 @@
         form.ShockwaveFlash1, form.Drive1, form.Dir1, form.File1,
         form.Command1, form.Command2, form.Command3, form.Command4, form.Toolbar1,
     };
-    EXPECT_EQ(backToFront, expected);
+    EXPECT_TRUE(sameOrder(form, backToFront, expected));
 }
 
 TEST_F(FormTest, FilenameLabelIsCoveredByThePictureAndByThePlayer)
@@ -86,7 +135,7 @@
     for (const QPoint p : {QPoint(0, 0), QPoint(45, 16), QPoint(89, 32)}) {
         QWidget* hit = controlAt(p);
         EXPECT_TRUE(hit == form.Toolbar1 || (hit && hit->parentWidget() == form.Toolbar1 && hit != form.Picture1))
-            << p.x() << "," << p.y();
+            << p.x() << "," << p.y() << " shows " << controlName(form, hit);
     }
     EXPECT_EQ(controlAt(QPoint(352, 8)), form.Picture1);
     EXPECT_EQ(controlAt(QPoint(448, 40)), form.Picture1);
@@ -136,16 +185,16 @@
     };
     // Labels take no focus, so only the player, the toolbar, the lists, the buttons and the banner
     // box appear.
-    EXPECT_EQ(tabCycle(form, form.ShockwaveFlash1), withPlayer);
+    EXPECT_TRUE(sameOrder(form, tabCycle(form, form.ShockwaveFlash1), withPlayer));
 
     form.Form_Load();  // hides the player
     // This is the same cycle without its first entry, the player.
     const std::vector<QWidget*> withoutPlayer(withPlayer.begin() + 1, withPlayer.end());
-    EXPECT_EQ(tabCycle(form, form.Toolbar1), withoutPlayer);
+    EXPECT_TRUE(sameOrder(form, tabCycle(form, form.Toolbar1), withoutPlayer));
 
     // Play mode puts the chooser and the buttons out of view; they keep their places.
     form.applyPlayMode();
-    EXPECT_EQ(tabCycle(form, form.Toolbar1), withoutPlayer);
+    EXPECT_TRUE(sameOrder(form, tabCycle(form, form.Toolbar1), withoutPlayer));
 }
 
 }  // namespace
